The project manager tests check the preview only for a file that the window selects by itself: the first one listed, the one left after a delete, or the first one in a newly chosen folder. No test clicks a different project and then looks at what is shown, so a stale preview after a click would go unnoticed.

Please cover a user clicking from one project to another and back, and clicking a second project in a subfolder. The preview must match the clicked file, and the open project's owner and created fields must stay untouched.

The preview checks near these places read Label2 after the window has chosen a file on its own. After the delete, B is selected because it is the file that remains, and row 2 is expected to be "B". After the folder change, Inner.QOR is selected as the first project in the new folder, and row 2 is expected to be "Inner". In neither place does a click on a list entry lead to the value that is checked.

That leaves the most ordinary use of the window open. A click has to do two things: move sd[sdv::LastProjectFile] to the new file, and read that file's header into the labels. If a change broke the second step but kept the first, Open and Delete would probably still act on the right file, while the user read the header of another one. For a window whose buttons include Delete, that mismatch deserves its own test.

I want two projects whose previews differ in as many rows as possible. If B differed from A only in its name, a preview that refreshed just the name row would pass. So B gets its own owner, created stamp, name, last header line and first pipe. With A selected, row 0 is "U77  01/02/2024 10:00:00" and row 2 is "Alpha job". After the click on B, row 0 must be "U88  03/04/2024 11:30:00", row 2 "Beta job", row 19 "Second note" and row 20 "1 10 65 4.5 E 1 0". A preview stuck on A fails on all four rows, and the existing checks on "B" and "Inner" would not reveal it, because no click comes before them.

The click back to A matters as well. It shows that the preview follows the selection in both directions, and that a file already read once is shown again. Rows 0, 2, 19 and 20 must return to A's values, with "Note" in row 19. I also compare the title of Frame1 with CompactPath of the clicked path, using the same arguments, 60 and true, as the existing preview test probably does. Using CompactPath means the length of the temporary folder does not matter.

The open project needs a check here too, because the preview reads the same kind of first line that an opened project has. I set FileOwnerRef to "OWN" and FileCreated to "stamp" before the window opens, and expect both values after the clicks. The window must also still be visible and no message box may have appeared, since one click should preview a project and not open it.

For the subfolder case I extend the folder test, because it has already moved the list into Sub. I write Outer.qor there, call refresh() on File1 so that the new file is listed, and click it. The expected LastProjectFile is the full path under Sub, not just the file name. A click that joined the name to the folder the window started in would therefore fail, even though the bare name would match. Writing the file at that point leaves the earlier expectation of a single listed project, Inner.QOR, as it is.

Reading a row currently means repeating w->Label2->text().split('\n').value(2) with a different expected name. The new checks would repeat that expression many times, so the fixture gets previewRow, which takes the row number and returns a std::string. It keeps the behaviour of value(): row 2 gives "B" after the delete as before, and a row past the end gives an empty string instead of an invalid access. I prefer this to one helper that checks a whole preview, because a failed row then reports its own line in the test.

The delete and folder tests keep their existing expectations on row 2 and only read them through previewRow. The select helper already requires exactly one matching entry and clicks its centre, so it suits the new case without change. No new include is needed, because QLabel, QGroupBox and CompactPath come from headers that the file probably already uses for the other preview checks.

@@ -147,6 +147,8 @@
     // Only the file name of the selected path, so comparisons do not depend on the temporary
     // folder.
     std::string selected() const { return ReturnFileName(s.sd[sdv::LastProjectFile]); }
+    // One row of the previewed values, counted from 0; empty when the preview has no such row.
+    std::string previewRow(int row) const { return w->Label2->text().split('\n').value(row).toStdString(); }
 
     TempDir tmp;
     ScopedScriptedUi ui;
@@ -271,6 +273,39 @@
     EXPECT_EQ(s.sd[sdv::FileCounts], "counts");
 }
 
+TEST_F(ProjectManagerTest, ClickingAnotherFilePreviewsThatFile) {
+    // The two projects differ in the first line, the name, the last header line and the first
+    // pipe, so a row left over from the other file shows.
+    std::vector<std::string> second = header("Beta job");
+    second.back() = "Second note";
+    job("A.qor", projectText("U77", "01/02/2024 10:00:00", header("Alpha job"), {"1 10 50 2.0 E 1 0"}));
+    job("B.qor", projectText("U88", "03/04/2024 11:30:00", second, {"1 10 65 4.5 E 1 0"}));
+    s.sd[sdv::FileOwnerRef] = "OWN";
+    s.sd[sdv::FileCreated] = "stamp";
+    open();
+    ASSERT_EQ(selected(), "A.qor");
+    select("B.qor");
+    EXPECT_EQ(s.sd[sdv::LastProjectFile], (jobs() / "B.qor").string());
+    EXPECT_EQ(w->Frame1->title().toStdString(), CompactPath((jobs() / "B.qor").string(), 60, true));
+    EXPECT_EQ(previewRow(0), "U88  03/04/2024 11:30:00");
+    EXPECT_EQ(previewRow(2), "Beta job");
+    EXPECT_EQ(previewRow(19), "Second note");
+    EXPECT_EQ(previewRow(20), "1 10 65 4.5 E 1 0");
+    // And back to the file shown first.
+    select("A.qor");
+    EXPECT_EQ(s.sd[sdv::LastProjectFile], (jobs() / "A.qor").string());
+    EXPECT_EQ(w->Frame1->title().toStdString(), CompactPath((jobs() / "A.qor").string(), 60, true));
+    EXPECT_EQ(previewRow(0), "U77  01/02/2024 10:00:00");
+    EXPECT_EQ(previewRow(2), "Alpha job");
+    EXPECT_EQ(previewRow(19), "Note");
+    EXPECT_EQ(previewRow(20), "1 10 50 2.0 E 1 0");
+    // A single click only previews: the open project's fields stay and nothing is opened.
+    EXPECT_EQ(s.sd[sdv::FileOwnerRef], "OWN");
+    EXPECT_EQ(s.sd[sdv::FileCreated], "stamp");
+    EXPECT_TRUE(ui.host.messages.empty());
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(ProjectManagerTest, AFolderWithoutProjectsSelectsNothingAndNoButtonActs) {
     job("notes.txt");
     open();
@@ -308,7 +343,7 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"B.qor"});
     EXPECT_EQ(selected(), "B.qor");
     // After deleting, the remaining file is selected and previewed, with its name in row 2.
-    EXPECT_EQ(w->Label2->text().split('\n').value(2), "B");
+    EXPECT_EQ(previewRow(2), "B");
 }
 
 TEST_F(ProjectManagerTest, OpenOffersToSaveTheChangedProjectThenReadsAndChecks) {
@@ -394,7 +429,13 @@
     // The first project in the new folder is selected and previewed, and a drive entry stays
     // current.
     EXPECT_EQ(selected(), "Inner.QOR");
-    EXPECT_EQ(w->Label2->text().split('\n').value(2), "Inner");
+    EXPECT_EQ(previewRow(2), "Inner");
+    // A file clicked here is read from this folder, not from the one the window started in.
+    writeFile(jobs() / "Sub" / "Outer.qor", projectText("U9", "d", header("Outer"), {}));
+    w->File1->refresh();
+    select("Outer.qor");
+    EXPECT_EQ(s.sd[sdv::LastProjectFile], (jobs() / "Sub" / "Outer.qor").string());
+    EXPECT_EQ(previewRow(2), "Outer");
     EXPECT_GE(w->Drive1->currentIndex(), 0);
 }
 
